When the plain and the layered board disagree, the failure names one pixel and nothing else. A stray dot and a missing layer read the same, and neither board's colour is given. The failure should say how many pixels differ, the rectangle that holds them, and what each board has at the first one.

The test that disturbs the layered surface between frames also takes its writes on trust. It should check that each write stays in the area it is meant to reach, and that the filled box and the set pixel really change something.

SameFrames draws both boards, walks the two surfaces pixel by pixel and returns at the first pixel where they disagree. All it puts in the failure is the frame number and the coordinates of that pixel. That is enough to turn a test red, but it gives the person who reads it almost nothing to work from.

The likely faults in layered drawing look very different from each other. A name left behind covers a small strip, a background not laid again can cover most of the frame, and a wrong colour key may leave scattered dots. With the present message all three can begin at the same coordinates. The count of differing pixels and their bounding rectangle separate them, and the two pixel values at the first difference hint at which picture shows on each board.

Take a small example with two surfaces of 8 by 4 pixels, both filled with 0x001F, where the second then gets 0xF800 at 5,1, 0xFFFF at 2,2 and 0x0000 at 3,2. The present loop, met with that in frame 0, says "frame 0 differs at 5,1". The new description of the same pair is "pixels differing: 3, from 2,1 to 5,2, first at 5,1: 0x001F against 0xF800". The reader now knows the extent and both colours without running anything again.

I move the comparison out of the fixture into a free function, DifferenceBetween, which returns a small PixelDifference value. Enlarging the loop inside SameFrames would give the better message too, but then the comparison could only run after drawing both boards. The test that writes on the layered surface needs to compare the surfaces without drawing, and the comparison itself deserves a test on surfaces small enough to reason about by hand.

The scan no longer stops at the first differing pixel, because the count and the rectangle need the whole surface. This costs nothing on a passing run, where every pixel is read already. A failing frame is scanned to its end once, and SameFrames still returns after it, so the remaining frames stay undrawn as the comment there says.

The rectangle follows the convention of Rect, with Right and Bottom outside. In the example it is {2, 1, 6, 3}. For the printed text I use the last pixel inside instead, so 5,2, because a person comparing the message with a screenshot looks for pixels that really differ. The first pixel is kept apart from the rectangle's corner, since they need not coincide: here the corner is 2,1, while the first difference is at 5,1.

The scan goes down the rows, so the first differing pixel fixes Top for good and Bottom is simply the current row plus one. Left and Right have to be widened by minimum and maximum, because a later row can reach further to either side. The example covers this on the left, where row 2 starts at column 2 although row 1 differs only at column 5.

The second weakness is in the test that disturbs the layered surface between frames. It fills a box with 0x07E0 and sets one pixel to 0xF800, then expects the next two frames to agree. Nothing there shows that the write changed any pixel. If the board happened to hold 0xF800 at 410,210 already, that case would leave the picture as it was and prove little more than the case named "nothing".

I make those two writes certain by deriving the colour from the surface. The complement of a 16-bit pixel always differs from the pixel. If the board holds 0xF800 at 410,210, the present line writes 0xF800 again and no pixel changes, while the new one writes 0x07FF and exactly one pixel differs. For the box I take the complement of the pixel at 400,200, which lies inside the filled rectangle, so at least that pixel changes whatever the rest holds.

Each case also gets the area its write can reach, and after the write I check that no difference lies outside it. This follows from what the test has already established: the surfaces were asserted equal just before, so any difference now comes from the write alone. For "nothing" the area is empty and the check means that no pixel differs at all.

I do not claim a change for the drawn picture or for the surface put back. Whether picture 15 alters anything at 400,200 depends on the skin's content, and DrawImage draws nothing for an empty item. For that case I only state that the drawing stays to the right of and below its top-left corner. The replaced surface may differ anywhere, so its area is the whole screen. Both cases keep their existing check that the following frames agree.

Comparing between the write and the next frame must not disturb what the test is about. The layered board recognises foreign writes, probably through the surface's write count, and the non-const Row raises that count. At is a const member and reads through the const Row, so the comparison leaves the count alone, and reading a pixel to derive the colour does so too.

The comparison now carries more logic than a bare inequality, so it needs tests of its own. One uses the example above and pins the count, the rectangle, the first pixel with both values, the printed text, and Within for the exact rectangle and for rectangles one pixel short on each side. Another puts a single differing pixel in each corner of the surface, since an error by one in the loops or in the outside edges would show there first.

For the hexadecimal values I use snprintf into a local buffer rather than stream manipulators, because std::hex and the fill character would stay set on the caller's stream and could garble whatever is printed next. The values are padded to four digits, so they can be compared directly with the RGB565 constants in these tests.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,56 @@
 
 namespace kelvaro {
 namespace {
+
+// Where two surfaces of the same size differ. The count and the box tell a stray pixel from a
+// whole layer gone wrong; the two values hint at what each surface shows there.
+struct PixelDifference {
+  int Count = 0;
+  Rect Box;  // the smallest holding every differing pixel, empty when there is none
+  // The first differing pixel, row by row from the top, and what each surface holds there.
+  int X = -1;
+  int Y = -1;
+  Pixel Expected = 0;
+  Pixel Actual = 0;
+
+  // No differing pixel lies outside `area`.
+  bool Within(const Rect& area) const {
+    return Count == 0 || (Box.Left >= area.Left && Box.Top >= area.Top &&
+                          Box.Right <= area.Right && Box.Bottom <= area.Bottom);
+  }
+};
+
+PixelDifference DifferenceBetween(const Surface& expected, const Surface& actual) {
+  PixelDifference d;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (d.Count++ == 0) {
+        d.X = x;
+        d.Y = y;
+        d.Expected = expected.At(x, y);
+        d.Actual = actual.At(x, y);
+        d.Box = Bounds(x, y, 1, 1);
+      }
+      // The rows come from the top down, so Top stays where the first pixel put it.
+      d.Box.Left = std::min(d.Box.Left, x);
+      d.Box.Right = std::max(d.Box.Right, x + 1);
+      d.Box.Bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// The corners are printed as the last pixels inside the box, not as its outer edges.
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d) {
+  if (d.Count == 0) return os << "no pixel differs";
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%04X against 0x%04X", static_cast<unsigned>(d.Expected),
+                static_cast<unsigned>(d.Actual));
+  return os << "pixels differing: " << d.Count << ", from " << d.Box.Left << "," << d.Box.Top
+            << " to " << d.Box.Right - 1 << "," << d.Box.Bottom - 1 << ", first at " << d.X << ","
+            << d.Y << ": " << values;
+}
 
 // One game seen by two boards over the same skin: one keeps its layers, the
 // other draws everything every frame.
@@ -76,7 +130,8 @@
     for (int p = 1; p <= 4; ++p) game.Player(p).Position = positions[p - 1];
   }
 
-  // Both boards draw `frames` frames; false at the first pixel they differ.
+  // Both boards draw `frames` frames; false at the first frame in which they differ, with the
+  // extent of the difference and the plain board's pixel before the layered one's.
   ::testing::AssertionResult SameFrames(int frames, void (*draw)(Ui&) = DrawBoardScreen) {
     // Each round draws both boards once, which keeps whatever advances per draw in step. Drawing
     // one of them an extra time outside this loop would shift its pulse and make later frames
@@ -84,13 +139,9 @@
     for (int f = 0; f < frames; ++f) {
       draw(plain);
       draw(cached);
-      for (int y = 0; y < drawn.Height(); ++y) {
-        for (int x = 0; x < drawn.Width(); ++x) {
-          if (drawn.At(x, y) != layered.At(x, y)) {
-            return ::testing::AssertionFailure()
-                   << "frame " << f << " differs at " << x << "," << y;
-          }
-        }
+      const PixelDifference d = DifferenceBetween(drawn, layered);
+      if (d.Count > 0) {
+        return ::testing::AssertionFailure() << "frame " << f << ", plain against layered: " << d;
       }
     }
     return ::testing::AssertionSuccess();
@@ -109,6 +160,52 @@
     f(cached);
   }
 };
+
+TEST(PixelDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+  Surface a(8, 4), b(8, 4);
+  a.Fill(0x001F);
+  b.Fill(0x001F);
+  const PixelDifference none = DifferenceBetween(a, b);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(none.Within({}));
+
+  // The first pixel met is not the leftmost one, so the box has to grow to the left as well.
+  b.Set(5, 1, 0xF800);
+  b.Set(2, 2, 0xFFFF);
+  b.Set(3, 2, 0x0000);
+  const PixelDifference d = DifferenceBetween(a, b);
+  EXPECT_EQ(d.Count, 3);
+  EXPECT_EQ(d.Box, (Rect{2, 1, 6, 3}));
+  EXPECT_EQ(d.X, 5);
+  EXPECT_EQ(d.Y, 1);
+  EXPECT_EQ(d.Expected, 0x001F);
+  EXPECT_EQ(d.Actual, 0xF800);
+  std::ostringstream told;
+  told << d;
+  EXPECT_EQ(told.str(),
+            "pixels differing: 3, from 2,1 to 5,2, first at 5,1: 0x001F against 0xF800");
+
+  // The exact box holds the difference; one pixel less on any side does not.
+  EXPECT_TRUE(d.Within({2, 1, 6, 3}));
+  EXPECT_FALSE(d.Within({3, 1, 6, 3}));
+  EXPECT_FALSE(d.Within({2, 2, 6, 3}));
+  EXPECT_FALSE(d.Within({2, 1, 5, 3}));
+  EXPECT_FALSE(d.Within({2, 1, 6, 2}));
+}
+
+TEST(PixelDifferenceTest, FindsASinglePixelInEveryCorner) {
+  for (int y : {0, 3}) {
+    for (int x : {0, 7}) {
+      Surface a(8, 4), b(8, 4);
+      a.Fill(0x001F);
+      b.Fill(0x001F);
+      b.Set(x, y, 0xF800);
+      const PixelDifference d = DifferenceBetween(a, b);
+      EXPECT_EQ(d.Count, 1) << x << "," << y;
+      EXPECT_EQ(d.Box, Bounds(x, y, 1, 1)) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(TwinBoards, EveryFrameIsTheSameAsTheGameChanges) {
   struct Step {
@@ -233,15 +330,27 @@
   struct Case {
     const char* what;
     std::function<void(Surface&)> write;
-  };
+    Rect area;     // the write reaches no pixel outside it
+    bool changes;  // the write is certain to change a pixel, whatever the skin shows there
+  };
+  // The box and the pixel take the complement of a pixel they cover, so they cannot happen to
+  // write what is there already.
   const Case cases[] = {
-      {"nothing", [](Surface&) {}},
-      {"a picture drawn", [&](Surface& s) { DrawImage(s, cached.lists.ILMisc, 15, 400, 200); }},
+      {"nothing", [](Surface&) {}, {}, false},
+      {"a picture drawn",
+       [&](Surface& s) { DrawImage(s, cached.lists.ILMisc, 15, 400, 200); },
+       {400, 200, kScreenWidth, kScreenHeight},
+       false},
       {"a box filled",
        [](Surface& s) {
-         s.FillRect({300, 150, 500, 300}, 0x07E0);
-       }},
-      {"a pixel set", [](Surface& s) { s.Set(410, 210, 0xF800); }},
+         s.FillRect({300, 150, 500, 300}, static_cast<Pixel>(~s.At(400, 200)));
+       },
+       {300, 150, 500, 300},
+       true},
+      {"a pixel set",
+       [](Surface& s) { s.Set(410, 210, static_cast<Pixel>(~s.At(410, 210))); },
+       {410, 210, 411, 211},
+       true},
       {"another picture put back",
        [](Surface& s) {
          Surface blank(s.Width(), s.Height());
@@ -249,7 +358,9 @@
          // new one first; the layered board still has to write the same texts as the plain one.
          blank.Text = s.Text;
          s = blank;
-       }},
+       },
+       {0, 0, kScreenWidth, kScreenHeight},
+       false},
   };
   for (const Case& c : cases) {
     // Gives the layered board a finished last frame to build on. If the two differed already here,
@@ -258,6 +369,11 @@
     // Only the layered surface is disturbed. The plain board draws everything each frame and
     // serves as the measure.
     c.write(layered);
+    // The surfaces were equal before the write, so what differs now is the write's doing. Reading
+    // them does not count as writing, so the layered board's next frame is not affected.
+    const PixelDifference d = DifferenceBetween(drawn, layered);
+    EXPECT_TRUE(d.Within(c.area)) << c.what << ": " << d;
+    EXPECT_TRUE(!c.changes || d.Count > 0) << c.what << ": " << d;
     EXPECT_TRUE(SameFrames(2)) << c.what;
   }
 }
